While SQLite scans a batch, every cell it asks for has the batch look up its column again, decide again whether that column is text, and for anything else build a full cell record of which one member is used. None of that changes from row to row, yet it is repeated for each value of an export, on the path that all exported rows take. The scan should settle where each column's values are, and how they are handed over, once when it starts. What SQLite receives must stay the same: integers, large unsigned values as text, doubles, text numbers and nulls.

The scan is driven by SQLite: it opens a cursor, calls `rewind`, and then asks `returnCell` for one column of the current row at a time. The work done in `returnCell` is therefore multiplied by rows times columns. `addBatchTable` exists so that an `INSERT INTO ... SELECT * FROM` can pull rows directly, because binding each value to a parameter was slower, so cost per cell is what this code is about.

Today `returnCell` follows `at->rows->batch`, fetches the `Column` description and calls `isText` on it. For a text it indexes `numbers` by column and then by row. For anything else it calls `batch.cell`, which returns a `Cell` holding a null flag, a type, an `int64_t`, a `uint64_t`, a `double` and a `string_view`. The `switch` then uses one of those members. `Batch::cell` is only declared in its header, so it is probably a real function call for each value, and it probably looks up the column once more.

Only the row varies during a scan. The column's type, its buffer and its validity bits belong to the batch, and `NumberedBatch` documents the batch as borrowed while SQLite reads. With three columns and 65536 rows, which is the default row limit of a batch, the present code makes the text decision 196608 times, although there are three different answers.

So I want the cursor to hold one `ColumnSource` per column: the buffer with its validity, and a function that hands one value of that buffer to SQLite. `returnCell` then picks the source, checks for null and calls the function. `ColumnData` already documents its layout as `int64_t`, `uint64_t` or `double` by the column's type, and it has an inline `isNull`, so I can read the buffers without adding anything to another header.

The right moment to fill the sources is `rewind`. The sink registers a `NumberedBatch` once and probably points it at one batch after another, so anything remembered for the lifetime of the table would go stale. SQLite calls `rewind` at the start of each scan, including when the same cursor is scanned again. Filling the sources there means that each scan sees the batch that is current at that moment.

Memory is a separate matter from lookup. The number of columns is in `NumberedBatch::columns`, so the vector can be sized in `open` and only overwritten in `rewind`. That keeps allocation in one place per cursor and leaves `rewind` with nothing that can fail. `open` is called by C code, so it must not let `std::bad_alloc` escape. It becomes a function `try` block that returns `SQLITE_NOMEM`, and a `unique_ptr` owns the cursor until it is released into `*opened`. If sizing the vector fails, the cursor is freed and `*opened` is left alone.

I considered keeping the `switch` in `returnCell` and only replacing `batch.cell` with direct buffer access. That would avoid the `Cell`, but it would still decide the type for each value. A function pointer chosen in `sourceOf` costs one indirect call and makes `returnCell` the same for all columns. The `switch` moves to `sourceOf` and still names all five `ColumnType` values without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

Texts need care, because their nulls are not taken from the validity bits today. `returnCell` looks only at `numbers[column][row]` and treats `NumberedBatch::kNull`, which is -1, as null. I keep that rule: for `Text` and `Dictionary`, `sourceOf` clears the `ColumnData` and points `values` at the numbers, so `isNull` answers false and `returnNumber` makes the comparison itself. Because this case now sits in the `switch`, `isText` is no longer needed, and neither is the include of `exports/sqlite_schema.h`.

This is also why `returnNumber` and `returnSigned` must stay two functions, although both read `int64_t`. Take a text column whose numbers are 7 and -1: the present lines give the integer 7 and then null, and the new lines do the same through `returnNumber`. Take an `Int64` column that really holds -1 in a row that is not null: today `cell.integer` is passed on and SQLite gets the integer -1. `returnSigned` passes it on as well, whereas a shared function would turn it into null.

The unsigned case keeps its body. For 9223372036854775807 the test `value <= INT64_MAX` holds and SQLite gets an integer. For 9223372036854775808 it fails, and SQLite gets the text "9223372036854775808" with `SQLITE_TRANSIENT`, so the local buffer is copied. The only difference is that `returnUnsigned` now reads its value from the column's buffer by row instead of receiving it from a `Cell`.

A null row in a numeric column is skipped before any function is called, and a result that is not set is null to SQLite, as it is today when `cell.isNull` is true. The buffers hold 0 for a null row, so forgetting this check would silently write zeros. That makes it the most important thing to get right in the new `returnCell`. I expect `Batch::cell` to apply the same validity bits, but that still has to be checked against its definition.

A batch without rows deserves a thought. At present `isAtEnd` compares the row with `rows()` and no cell is ever read, so `numbers` is never touched. If `rewind` filled the sources regardless, it would index `numbers` for text columns even when nobody has filled it for an empty batch. I let `rewind` stop once it knows that the row count is 0, so an empty batch asks for no more than it does now. The row count itself is also kept in the cursor, which spares `isAtEnd` two pointers per row.

The one new condition is that the batch and its numbers must not be replaced between `rewind` and the end of the scan. Today a replacement would take effect at the next cell, though halfway through a table that would hardly be useful. The documented borrowing already covers this, and a statement that runs to its end before the next batch is read respects it. The signature of `addBatchTable` and the column values stay as they are, so the sink needs no change.

A test should read a batch through SQL with every column type and compare both values and `typeof`: an `Int64` of -1, a null in a numeric column, unsigned values on both sides of 2^63, a double, and a text column with a number and `kNull`. It should also run the same prepared statement over two batches of different length in turn, which pins down that sources are refreshed per scan, and over a batch without rows. A self-join would cover a cursor that is rewound several times.

@@ -5,15 +5,18 @@
 //
 // SQLite has no unsigned integers of 64 bits. Those above 2^63 - 1 become text, in all their
 // digits: as a double they would be rounded, and nothing would tell.
+//
+// SQLite asks for one cell at a time. Where a column's values are and how they are handed over is
+// therefore settled when a scan starts, not for each cell; the batch must stay until the scan ends.
 
 #include "exports/batch_module.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <memory>
 #include <new>
-
-#include "exports/sqlite_schema.h"
+#include <vector>
 
 namespace ryx::profiling {
 
@@ -25,9 +28,18 @@
   const NumberedBatch* rows;
 };
 
+/// Where the values of one column are, and what hands one of them to SQLite. Of a text they are its
+/// numbers, among which kNull stands for null; `data` has no validity then.
+struct ColumnSource {
+  void (*returnValue)(sqlite3_context* result, const void* values, size_t row) = nullptr;
+  ColumnData data;
+};
+
 struct BatchCursor : sqlite3_vtab_cursor {
   const NumberedBatch* rows;
   size_t row;
+  size_t rowCount;                    ///< of the batch, since the scan started
+  std::vector<ColumnSource> columns;  ///< likewise; sized when the cursor is opened
 };
 
 /// Called by SQLite, through which nothing may be thrown.
@@ -55,21 +67,19 @@
 /// There is but one way to read the rows, whatever SQLite looks for.
 int chooseIndex(sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; }
 
-int open(sqlite3_vtab* table, sqlite3_vtab_cursor** opened) {
-  auto* cursor = new (std::nothrow) BatchCursor{};
-  if (cursor == nullptr) return SQLITE_NOMEM;
+/// Takes all the memory that the cursor's scans need.
+int open(sqlite3_vtab* table, sqlite3_vtab_cursor** opened) try {
+  auto cursor = std::make_unique<BatchCursor>();
   cursor->rows = static_cast<BatchTable*>(table)->rows;
-  *opened = cursor;
+  cursor->columns.resize(cursor->rows->columns);
+  *opened = cursor.release();
   return SQLITE_OK;
+} catch (const std::bad_alloc&) {
+  return SQLITE_NOMEM;
 }
 
 int close(sqlite3_vtab_cursor* cursor) {
   delete static_cast<BatchCursor*>(cursor);
-  return SQLITE_OK;
-}
-
-int rewind(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  static_cast<BatchCursor*>(cursor)->row = 0;
   return SQLITE_OK;
 }
 
@@ -80,10 +90,30 @@
 
 int isAtEnd(sqlite3_vtab_cursor* cursor) {
   const auto* at = static_cast<BatchCursor*>(cursor);
-  return at->row >= at->rows->batch->rows() ? 1 : 0;
+  return at->row >= at->rowCount ? 1 : 0;
 }
 
-void returnUnsigned(sqlite3_context* result, uint64_t value) {
+template <typename Value>
+Value valueAt(const void* values, size_t row) {
+  return static_cast<const Value*>(values)[row];
+}
+
+/// The number of a text. Unlike a signed integer, it is null when it is kNull.
+void returnNumber(sqlite3_context* result, const void* values, size_t row) {
+  const auto number = valueAt<int64_t>(values, row);
+  if (number != NumberedBatch::kNull) sqlite3_result_int64(result, number);
+}
+
+void returnSigned(sqlite3_context* result, const void* values, size_t row) {
+  sqlite3_result_int64(result, valueAt<int64_t>(values, row));
+}
+
+void returnReal(sqlite3_context* result, const void* values, size_t row) {
+  sqlite3_result_double(result, valueAt<double>(values, row));
+}
+
+void returnUnsigned(sqlite3_context* result, const void* values, size_t row) {
+  const auto value = valueAt<uint64_t>(values, row);
   if (value <= INT64_MAX) {
     sqlite3_result_int64(result, static_cast<int64_t>(value));
     return;
@@ -93,24 +123,38 @@
   sqlite3_result_text(result, digits, static_cast<int>(end - digits), SQLITE_TRANSIENT);
 }
 
+ColumnSource sourceOf(const NumberedBatch& rows, size_t index) {
+  ColumnSource source;
+  source.data = rows.batch->data(index);
+  switch (rows.batch->column(index).type) {
+    case ColumnType::Int64: source.returnValue = returnSigned; break;
+    case ColumnType::UInt64: source.returnValue = returnUnsigned; break;
+    case ColumnType::Double: source.returnValue = returnReal; break;
+    case ColumnType::Text:
+    case ColumnType::Dictionary:
+      source.returnValue = returnNumber;
+      source.data = ColumnData();
+      source.data.values = rows.numbers[index].data();
+      break;
+  }
+  return source;
+}
+
+/// Starts a scan, of the batch that is there now: it may be another than at the last scan.
+int rewind(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+  auto* at = static_cast<BatchCursor*>(cursor);
+  at->row = 0;
+  at->rowCount = at->rows->batch->rows();
+  if (at->rowCount == 0) return SQLITE_OK;  // no cell will be read, and there may be no numbers
+  for (size_t i = 0; i < at->columns.size(); ++i) at->columns[i] = sourceOf(*at->rows, i);
+  return SQLITE_OK;
+}
+
 int returnCell(sqlite3_vtab_cursor* cursor, sqlite3_context* result, int index) {
   const auto* at = static_cast<BatchCursor*>(cursor);
-  const auto column = static_cast<size_t>(index);
-  const Batch& batch = *at->rows->batch;
-  if (isText(batch.column(column))) {
-    const int64_t number = at->rows->numbers[column][at->row];
-    if (number != NumberedBatch::kNull) sqlite3_result_int64(result, number);
-    return SQLITE_OK;
-  }
-  const Cell cell = batch.cell(at->row, column);
-  if (cell.isNull) return SQLITE_OK;  // what is not said is null
-  switch (cell.type) {
-    case ColumnType::Int64: sqlite3_result_int64(result, cell.integer); break;
-    case ColumnType::UInt64: returnUnsigned(result, cell.natural); break;
-    case ColumnType::Double: sqlite3_result_double(result, cell.real); break;
-    case ColumnType::Text:
-    case ColumnType::Dictionary: break;
-  }
+  const ColumnSource& source = at->columns[static_cast<size_t>(index)];
+  if (source.data.isNull(at->row)) return SQLITE_OK;  // what is not said is null
+  source.returnValue(result, source.data.values, at->row);
   return SQLITE_OK;
 }
 
